The archive reader tests leave part of reading entries unproven. A read may go over its limit because the reader's whole run has no budget left, and it may fail because the entry's data is broken, but neither case is tested. Nor is it tested that the entries around a bad one stay readable, or that a successful read counts exactly the bytes it hands over. The checks that an unsuccessful read empties the output buffer are also weak. Please cover these cases, along with tighter limits around the paragraph cap, so that a regression in the reader's accounting is noticed.

I start from what `ReadArchiveEntry` promises. `kOverCap` means more bytes than the cap or than the run has left, and `kFailed` means no such entry or broken data. The current checks reach only half of each. The cap test produces `kOverCap` through the cap argument, and the first test produces `kFailed` through positions 5 and 0. Nothing uses up a run, and nothing hands the reader data that does not inflate.

One reason is the hand-made archive. `LyingZip` writes exactly one entry: it calls `header(false)` once, appends `packed`, calls `header(true)` once, and puts the count 1 twice into the end record. The local header offset in the central header is a fixed zero, which is correct only because that header starts the archive. With one entry I cannot ask what happens to the entries around a bad one, and with only the declared size adjustable I cannot break the data.

I therefore split it into parts. `RawItem` holds a name, the packed data, a checksum and a declared size, and `RawZip` writes any number of these. `Honest`, `Lying` and `Broken` build the three sorts of entry I need. `Lying` keeps its present meaning: the checksum covers all the data, and the declared size is the one false value.

I considered adding a parameter to `LyingZip` for broken data and leaving it at one entry. That would cover the failed read, but not the more useful question of whether its neighbours survive. `MakeZip` does not help either, because libarchive writes the data and the sizes there, and they always agree.

With several entries the offsets matter. `RawZip` notes the size of the archive before each local header and writes that value into the matching central header. For a single `paragraph1.txt` the offset is still 0, the directory still starts at 44 plus the packed size, and it is still 60 bytes long, so the existing lying case gets the same layout as before. In a larger archive the second entry starts where the first one's packed data ends, and the end record carries the real number of entries.

For broken data I want a failure that does not depend on how a library treats a wrong checksum or a false size. Setting the first packed byte to 0x07 does that. Its low bits announce a last block of type 3, which deflate does not define, so zlib refuses the stream at once. The headers remain true, so opening should still succeed, just as it does for an entry with a false size. The read should then give `kFailed`.

The buffer checks are weaker than they look. In the first test `out` is filled with "stale" once, then positions 5 and 0 are read, and only then is `out` checked for emptiness. If only one of the two reads cleared it, the check would still pass. A small helper, `ExpectNoRead`, fills the buffer anew for each read and checks both the result and the emptiness. I use it for 5, 0 and also -1, which is no entry either.

Successful reads have the same gap. `Read` starts with an empty buffer, so a reader that appended to old content would go unnoticed. If `out` begins as "stale", reading the entry "first" has to give exactly "first", and an appending reader would give "stalefirst". The cap test gets the same treatment: an empty entry must replace the old text with nothing and still count as read.

The count in `inflated` deserves an exact check because the run budget rests on it. `Read` can compare it before and after: on success it must grow by the size of `out`. The first test's five reads return 5, 5, 6, 6 and 5 bytes, so the total is 27, with "second" counted twice because it is inflated twice. Positions without an entry must leave the 27 unchanged. For reads over the cap I keep the existing upper bound of one block past the cap, since the exact count there depends on the block size.

The run budget is 4 GiB, and really inflating that much in a unit test would be far too slow. `inflated` is a public field of `ArchiveReader`, so the test can set it to `kArchiveRunCap` minus a chosen remainder. That relies on the reader deriving what is left from this field, which is how the field is described: the bytes read so far by this reader.

I use two entries of 600 bytes each and vary the remainder. With 1200 bytes left, both fit and the count ends at the limit. With 1199, the first is read and the second must give `kOverCap`, although 600 bytes are far below the list cap that the read is given. With 600, only the first fits; with 599 or 0, not even that. This pins the boundary on both sides: a budget that is exactly sufficient is sufficient, and one byte short is not. It also shows that the budget is shared between entries.

For the neighbours I put a bad entry between "first" and "third" and read the bad one, then 1, then 3, then the bad one again, then 1 once more. Going from 2 back to 1 probably makes the reader start the archive over, and going on to 3 has to pass the bad entry without inflating it. Because `Read` compares the count, any inflation while passing would show up. The bad entry is an honest 3 MiB one, a lying one that declares 1024 bytes, or a broken one. I do not read forward directly after a failure, because what libarchive permits on a handle that has just failed is a separate question from the one I am testing.

The cap cases get tighter too. At present one lying entry declares 1024 bytes, and the honest long entry is 3 MiB, far past the 1 MiB paragraph cap. I add headers that declare one byte and headers that declare exactly the cap, both over the same 3 MiB of data, and both must give `kOverCap`. I also add an honest entry of `kParagraphEntryCap + 1` bytes, which must be refused where the existing one of exactly the cap is read. An entry that declares more than it holds is left aside, because the documented results do not settle what it should give.

All of this stays within the tests and uses only what the header already declares, libarchive, zlib and Qt. The existing expectations remain, some in a stricter form, and the opening comment has to mention the run budget and broken data as well. What remains to be confirmed by running is mainly that the reader recovers after a failed read; the promise that entries are read by position, in any order, makes that the natural expectation.

@@ -1,6 +1,7 @@
 // Archives from outside, read without extracting anything: the index and its
-// lookup, entries read in any order, every refusal, and caps on the bytes
-// really inflated whatever a header claims.
+// lookup, entries read in any order, every refusal, caps on the bytes really
+// inflated whatever a header claims, the budget of a reader's whole run, and
+// entries whose data is broken.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,19 @@
 void Put16(QByteArray& out, quint32 v) { out.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); }
 void Put32(QByteArray& out, quint32 v) { Put16(out, v & 0xffff), Put16(out, v >> 16); }
 
-// One deflated entry whose headers declare `declared` bytes while its data
-// inflates to all of `data`: the shape of an archive made to exhaust memory.
-QByteArray LyingZip(const QByteArray& name, const QByteArray& data, quint32 declared) {
+// One entry of an archive put together by hand. Nothing here checks that the parts agree, so the
+// headers can claim what the data does not hold.
+struct RawItem {
+    QByteArray name;
+    // The data as it stands in the archive, already deflated.
+    QByteArray packed;
+    quint32 crc = 0;
+    // The inflated length that both headers give, true or not.
+    quint32 declared = 0;
+};
+
+// All of `data` as one raw deflate stream.
+QByteArray Deflated(const QByteArray& data) {
     // There must be room for the whole stream, because deflate is called just once and has to
     // finish in that call.
     QByteArray packed(int(compressBound(uLong(data.size()))) + 64, '\0');
@@ -86,33 +97,64 @@
     deflate(&z, Z_FINISH);
     packed.resize(qsizetype(z.total_out));
     deflateEnd(&z);
-    // The checksum covers all the data, not the declared length, so the size is the one false
-    // value in the headers.
+    return packed;
+}
+
+// An entry whose headers tell the truth about its data.
+RawItem Honest(const QByteArray& name, const QByteArray& data) {
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    return {name, Deflated(data), crc, quint32(data.size())};
+}
+
+// An entry whose headers declare `declared` bytes while its data inflates to all of `data`: the
+// shape of an archive made to exhaust memory. The checksum still covers all the data, so the size
+// is the one false value in the headers.
+RawItem Lying(const QByteArray& name, const QByteArray& data, quint32 declared) {
+    RawItem item = Honest(name, data);
+    item.declared = declared;
+    return item;
+}
+
+// An entry with true headers whose data does not inflate: the low bits of 0x07 announce a last
+// block of type 3, which deflate does not define.
+RawItem Broken(const QByteArray& name, const QByteArray& data) {
+    RawItem item = Honest(name, data);
+    item.packed[0] = '\x07';
+    return item;
+}
+
+// A ZIP archive of these entries in the given order, each written exactly as it describes itself.
+QByteArray RawZip(const std::vector<RawItem>& items) {
     QByteArray zip;
     // Writes the local header, or the central one, which has the same middle part with extra
     // fields before and after it. Without the name they take 30 and 46 bytes.
-    auto header = [&](bool central) {
+    auto header = [&](const RawItem& item, bool central, quint32 offset) {
         Put32(zip, central ? 0x02014b50 : 0x04034b50);
         if (central) Put16(zip, 20);
         Put16(zip, 20), Put16(zip, 0), Put16(zip, 8), Put16(zip, 0), Put16(zip, 0x21);
-        // The packed size is true, so the data can be located; the false size goes where the
+        // The packed size is true, so the data can be located; the declared size goes where the
         // inflated length belongs, in both headers alike.
-        Put32(zip, crc), Put32(zip, quint32(packed.size())), Put32(zip, declared);
-        Put16(zip, quint32(name.size())), Put16(zip, 0);
-        // The last zero is the offset of the local header, which is right because that header
-        // starts the archive.
-        if (central) Put16(zip, 0), Put16(zip, 0), Put16(zip, 0), Put32(zip, 0), Put32(zip, 0);
-        zip.append(name);
-    };
-    header(false);
-    zip.append(packed);
-    // Taken before the central header is added, so it is that header's offset. For the 14-letter
-    // name paragraph1.txt it is 44 plus the packed size, and the directory is then 60 bytes long.
+        Put32(zip, item.crc), Put32(zip, quint32(item.packed.size())), Put32(zip, item.declared);
+        Put16(zip, quint32(item.name.size())), Put16(zip, 0);
+        // The last field says where the local header of the same entry starts.
+        if (central) Put16(zip, 0), Put16(zip, 0), Put16(zip, 0), Put32(zip, 0), Put32(zip, offset);
+        zip.append(item.name);
+    };
+    std::vector<quint32> offsets;
+    for (const RawItem& item : items) {
+        offsets.push_back(quint32(zip.size()));
+        header(item, false, 0);
+        zip.append(item.packed);
+    }
+    // Taken before any central header is added, so it is the offset of the first. For a single
+    // entry with the 14-letter name paragraph1.txt it is 44 plus the packed size, and the
+    // directory is then 60 bytes long.
     const quint32 directory = quint32(zip.size());
-    header(true);
+    for (size_t i = 0; i < items.size(); ++i) header(items[i], true, offsets[i]);
     const quint32 directorySize = quint32(zip.size()) - directory;
-    Put32(zip, 0x06054b50), Put16(zip, 0), Put16(zip, 0), Put16(zip, 1), Put16(zip, 1);
+    // The number of entries is written twice: those on this disk and those in all.
+    const quint32 count = quint32(items.size());
+    Put32(zip, 0x06054b50), Put16(zip, 0), Put16(zip, 0), Put16(zip, count), Put16(zip, count);
     Put32(zip, directorySize), Put32(zip, directory), Put16(zip, 0);
     return zip;
 }
@@ -120,9 +162,21 @@
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
 // read the caller still compares whatever is in the buffer.
 QByteArray Read(ArchiveReader& reader, int position, qint64 cap = kListEntryCap) {
-    QByteArray out;
+    // Filled beforehand so that a read which appended to the buffer would be noticed.
+    QByteArray out("stale");
+    const qint64 before = reader.inflated;
     EXPECT_EQ(ReadArchiveEntry(reader, position, cap, out), EntryRead::kRead) << position;
+    // Only the entry itself counts, not the ones passed over on the way to it.
+    EXPECT_EQ(reader.inflated - before, out.size()) << position;
     return out;
+}
+
+// A read that must not succeed. The buffer is filled anew for each one, so the check for emptiness
+// proves that this very read cleared it.
+void ExpectNoRead(ArchiveReader& reader, int position, EntryRead expected, qint64 cap = kListEntryCap) {
+    QByteArray out("stale");
+    EXPECT_EQ(ReadArchiveEntry(reader, position, cap, out), expected) << position;
+    EXPECT_TRUE(out.isEmpty()) << position;
 }
 
 TEST(ArchiveReader, EntriesAreFoundByTrimmedNameInAnyCaseAndTheFirstOfTwoWins) {
@@ -152,12 +206,12 @@
     EXPECT_EQ(Read(reader, 4), QByteArray("second"));
     EXPECT_EQ(Read(reader, 4), QByteArray("second"));
     EXPECT_EQ(Read(reader, 2), QByteArray("forms"));
-    // Filled beforehand so that the check for emptiness proves a failed read clears the buffer.
+    // 5 + 5 + 6 + 6 + 5 bytes: an entry read twice is inflated twice and counts twice.
+    EXPECT_EQ(reader.inflated, 27);
     // Position 5 is one past the last entry, and 0 is what a lookup without a match returns.
-    QByteArray out("stale");
-    EXPECT_EQ(ReadArchiveEntry(reader, 5, kListEntryCap, out), EntryRead::kFailed);
-    EXPECT_EQ(ReadArchiveEntry(reader, 0, kListEntryCap, out), EntryRead::kFailed);
-    EXPECT_TRUE(out.isEmpty());
+    for (const int position : {5, 0, -1}) ExpectNoRead(reader, position, EntryRead::kFailed);
+    // Where there is no entry, there is nothing to count.
+    EXPECT_EQ(reader.inflated, 27);
 }
 
 TEST(ArchiveReader, OneBadEntryRefusesTheWholeArchive) {
@@ -234,6 +288,36 @@
     EXPECT_EQ(Read(reader, FindArchiveEntry(reader, U("GetDetails.json"))), QByteArray("{\"status\":\"ok\"}"));
 }
 
+// An entry that cannot be read costs only itself: the ones before and after it
+// are still read whole.
+TEST(ArchiveReader, AnEntryThatCannotBeReadLeavesItsNeighboursReadable) {
+    const QByteArray big(3 << 20, 'z');
+    struct Case {
+        const char* what;
+        RawItem bad;
+        EntryRead result;
+    };
+    const Case cases[] = {
+        {"honest and too long", Honest("paragraph2.txt", big), EntryRead::kOverCap},
+        {"declares 1 KiB, inflates past the cap", Lying("paragraph2.txt", big, 1024), EntryRead::kOverCap},
+        {"data that does not inflate", Broken("paragraph2.txt", "second"), EntryRead::kFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray zip = RawZip({Honest("paragraph1.txt", "first"), c.bad, Honest("paragraph3.txt", "third")});
+        ArchiveReader reader;
+        ASSERT_EQ(OpenArchiveBytes(zip, reader), ArchiveOpen::kOpened);
+        ASSERT_EQ(reader.names.size(), 3);
+        ExpectNoRead(reader, 2, c.result, kParagraphEntryCap);
+        // Back to the entry before the bad one, then past the bad one to the entry after it.
+        EXPECT_EQ(Read(reader, 1), QByteArray("first"));
+        EXPECT_EQ(Read(reader, 3), QByteArray("third"));
+        // A second attempt ends like the first.
+        ExpectNoRead(reader, 2, c.result, kParagraphEntryCap);
+        EXPECT_EQ(Read(reader, 1), QByteArray("first"));
+    }
+}
+
 // The caps count what inflates, not what a header says: an entry declaring
 // 1 KiB that inflates to 3 MiB stops at the paragraph cap, and so does an
 // honest entry that is simply too long.
@@ -248,8 +332,14 @@
         EntryRead result;
     };
     const Case cases[] = {
-        {"declares 1 KiB, inflates past the cap", LyingZip("paragraph1.txt", big, 1024), kParagraphEntryCap,
+        {"declares 1 KiB, inflates past the cap", RawZip({Lying("paragraph1.txt", big, 1024)}), kParagraphEntryCap,
          EntryRead::kOverCap},
+        {"declares one byte", RawZip({Lying("paragraph1.txt", big, 1)}), kParagraphEntryCap, EntryRead::kOverCap},
+        {"declares the cap itself", RawZip({Lying("paragraph1.txt", big, quint32(kParagraphEntryCap))}),
+         kParagraphEntryCap, EntryRead::kOverCap},
+        {"one byte too long", MakeZip({{"paragraph1.txt", QByteArray(kParagraphEntryCap + 1, 'y')}}),
+         kParagraphEntryCap, EntryRead::kOverCap},
+        {"an empty entry", MakeZip({{"paragraph1.txt", ""}}), kParagraphEntryCap, EntryRead::kRead},
         {"declared and too long", MakeZip({{"paragraph1.txt", big}}), kParagraphEntryCap, EntryRead::kOverCap},
         {"exactly the cap", MakeZip({{"paragraph1.txt", QByteArray(kParagraphEntryCap, 'y')}}), kParagraphEntryCap,
          EntryRead::kRead},
@@ -261,7 +351,7 @@
         // Opening succeeds even when the header lies; the cap comes into play when the entry is
         // read.
         ASSERT_EQ(OpenArchiveBytes(c.zip, reader), ArchiveOpen::kOpened);
-        QByteArray out;
+        QByteArray out("stale");
         EXPECT_EQ(ReadArchiveEntry(reader, 1, c.cap, out), c.result) << out.size();
         // The size of the output would not reveal data inflated and then thrown away, so the
         // reader's own count is checked. A new reader for each case keeps the counts apart.
@@ -270,7 +360,34 @@
             // An entry over the cap yields nothing, not its first part, so a caller cannot take a
             // shortened text for a whole one.
             EXPECT_TRUE(out.isEmpty());
+        } else {
+            // An entry that is read counts for exactly what it hands over.
+            EXPECT_EQ(reader.inflated, out.size());
         }
+    }
+}
+
+// One reader inflates only so much in all, however small the single entries
+// are. The count is set by hand, since inflating 4 GiB would take too long.
+TEST(ArchiveReader, ReadsStopWhenTheRunHasTooLittleLeft) {
+    const QByteArray text(600, 'p');
+    const QByteArray zip = MakeZip({{"paragraph1.txt", text}, {"paragraph2.txt", text}});
+    struct Case {
+        // Bytes the run may still inflate before the first read.
+        qint64 left;
+        // How many of the two entries fit into that.
+        int whole;
+    };
+    const Case cases[] = {{1200, 2}, {1199, 1}, {600, 1}, {599, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        ArchiveReader reader;
+        ASSERT_EQ(OpenArchiveBytes(zip, reader), ArchiveOpen::kOpened);
+        reader.inflated = kArchiveRunCap - c.left;
+        for (int position = 1; position <= c.whole; ++position) EXPECT_EQ(Read(reader, position), text);
+        // The entry lies far below the cap given for it, so only the run can stop it.
+        if (c.whole < 2) ExpectNoRead(reader, c.whole + 1, EntryRead::kOverCap);
+        EXPECT_LE(reader.inflated, kArchiveRunCap + (64 << 10));  // one block past the budget at most
     }
 }
 
